The heap tests leave three things that callers rely on unchecked. No test asks GxMemSize for the size of a block, neither after an allocation or a reallocation nor for a handle that cannot be reached. No test looks at data bytes of a zero-filled block, so a block that still carries another block's old bytes would pass. NewText and TextOf are not exercised either.

Please cover these promises, including sizes that are not multiples of 8 and the text of handle 0. The existing checks should stay as strict as they are, and the library itself should not change.

The heap's callers work with what they asked for: a number of bytes, bytes that start as zero when they request that, and short texts kept behind a handle. The present tests look mostly at the layout around the data, through storedSize and guarded. That layout matters, but a caller never reads it. GxMemSize, the call a caller would really use to learn a block's length, is never compared with anything, so it could include the surrounding 64 bytes and the tests would still pass.

The reallocation test shows the gap well. After growing to 100 bytes it expects the stored size to be 164, and it checks the guards from data + 100. After shrinking to 10 it compares the ten data bytes and the guards. In neither state does it ask for the size. If GxMemSize answered 164 for the grown block, nothing there would fail. With the new lines the grown block has to answer 100 and the shrunk one 10.

A single round number is weak evidence about sizes, so I want a test of its own that allocates 1, 7, 8, 9 and 300 bytes. The values 7, 8 and 9 sit around the step of 8 that block space is rounded up to. A GxMemSize derived from the rounded space would get at least some of these wrong. For n = 9 the test expects a size of 9, a stored size of 73 and upper guards that start at data + 9. For n = 300 it expects 300 and 364. Each check prints n, because a failure inside a loop is otherwise hard to place.

I leave those five blocks allocated until the fixture's teardown detaches the heap. Freeing each one inside the loop would empty the heap array every time, and the test would then also depend on how an emptied array is replaced. That is a different subject, and mixing it in would make a failure harder to read.

The zero-fill promise needs more care, because a naive test proves nothing. Fresh shared memory probably reads as zeros already, so allocating with kZeroFilledBlock and finding zeros would pass even if the flag were ignored. The block has to land on bytes that something else has written. I therefore allocate a plain block of 200 bytes, fill it with 0xFF, free it and ask for a zero-filled block of 120 bytes. If the flag were ignored, the 120 bytes would still hold at least some of the 0xFF values. With the flag honoured, all 120 must be zero and the guards must follow directly at data + 120.

Two conditions make that test meaningful, and the test should state both. First, a kept block of 100 bytes stays allocated, so the array does not become empty between the free and the next allocation. Second, the new handle must equal the freed one. I make that an ASSERT_EQ rather than an assumption: the heap searches first fit, so the freed place should be taken again. If the allocation policy ever changes, the test stops there with a clear message instead of passing on memory that was never dirtied.

Checking 120 zeros needs the same loop that guarded already has, only with another value. Copying the loop into the test would work, but the two copies would differ in one constant. I prefer to move the loop into a helper, filledWith, that takes the value, and to let guarded call it with 0xBC. The result of guarded stays the same for any range: it is true exactly when every one of the count bytes is 0xBC, and true for a count of 0.

For texts, the interesting input is one where the length and the terminator disagree. NewText takes a string view, which need not end at a NUL. I pass the first three characters of "population" and expect "pop" back. An implementation that copied up to the source's NUL would give "population". Changing the first character of the source afterwards shows that the block holds a copy, since a stored reference would read "xopulation". TextOf(0) is documented as an empty text, so its length has to be 0. I use strlen for that, which also makes it plain that the answer must be a readable pointer rather than null.

The last case is a handle whose heap array does not exist. The present test expects a null lock and a free that returns the handle itself. GxMemSize is documented to answer 0 there, so I ask for that too. I place it after the check that no message box has appeared and before the debug flag is switched on, because the documented promise covers the value and says nothing about boxes. The later expectation that the last box is captioned "Fatal Error" still concerns the lock made with the flag on.

I considered checking the size of the text's block as well, expecting four bytes for "pop". The interface promises a NUL-terminated copy but not an exact block size, so that would pin a detail that callers have no reason to depend on. Everything I do pin follows from the declared contracts or from layout facts that the tests already hold, so the library needs no change for these checks.

@@ -34,10 +34,13 @@
     std::memcpy(&size, static_cast<std::byte*>(data) - 32, sizeof size);
     return size;
   }
+  static bool filledWith(std::byte value, const std::byte* from, int count) {
+    for (int i = 0; i < count; ++i)
+      if (from[i] != value) return false;
+    return true;
+  }
   static bool guarded(const std::byte* from, int count) {
-    for (int i = 0; i < count; ++i)
-      if (from[i] != std::byte{0xBC}) return false;
-    return true;
+    return filledWith(std::byte{0xBC}, from, count);
   }
 
   vexa::win::testing::TestEnvironment env_;
@@ -58,6 +61,20 @@
   EXPECT_EQ(0u, GxMemFree(handle));
 }
 
+// GxMemSize answers the bytes asked for: without the 64 around them and without the rounding up to 8.
+TEST_F(HeapTest, TheSizeOfABlockIsWhatWasAskedFor) {
+  for (uint32_t n : {1u, 7u, 8u, 9u, 300u}) {
+    GxHeapHandle handle = GxMemAlloc(kPlainBlock, n);
+    ASSERT_NE(0u, handle) << n;
+    EXPECT_EQ(n, GxMemSize(handle)) << n;
+    auto* data = Lock<std::byte>(handle);
+    ASSERT_NE(nullptr, data) << n;
+    EXPECT_EQ(static_cast<int32_t>(n) + 64, storedSize(data)) << n;
+    EXPECT_TRUE(guarded(data - 28, 28)) << n;
+    EXPECT_TRUE(guarded(data + n, 32)) << n;
+  }
+}
+
 TEST_F(HeapTest, ReallocationKeepsTheDataAndMovesTheGuards) {
   GxHeapHandle small = GxMemAlloc(kPlainBlock, 10);
   std::memcpy(Lock<char>(small), "0123456789", 10);
@@ -69,13 +86,45 @@
   // as write new guards from byte 100.
   for (int i = 10; i < 42; ++i) EXPECT_EQ(std::byte{0}, data[i]) << i;
   EXPECT_EQ(164, storedSize(data));
+  EXPECT_EQ(100u, GxMemSize(grown));
   EXPECT_TRUE(guarded(data + 100, 32));
 
   GxHeapHandle shrunk = GxMemReAlloc(grown, 10, 0);
+  EXPECT_EQ(10u, GxMemSize(shrunk));
   data = Lock<std::byte>(shrunk);
   EXPECT_EQ(0, std::memcmp(data, "0123456789", 10));
   EXPECT_TRUE(guarded(data - 28, 28));
   EXPECT_TRUE(guarded(data + 10, 32));
+}
+
+// Fresh memory may be zero by itself, so the zero-filled block has to land on bytes that another one
+// wrote. The kept block stops the heap array from being let go in between.
+TEST_F(HeapTest, AZeroFilledBlockClearsWhatAnotherLeft) {
+  GxHeapHandle kept = GxMemAlloc(kPlainBlock, 100);
+  ASSERT_NE(0u, kept);
+  GxHeapHandle dirty = GxMemAlloc(kPlainBlock, 200);
+  auto* data = Lock<std::byte>(dirty);
+  ASSERT_NE(nullptr, data);
+  std::memset(data, 0xFF, 200);
+  EXPECT_EQ(0u, GxMemFree(dirty));
+
+  GxHeapHandle clean = GxMemAlloc(kZeroFilledBlock, 120);
+  ASSERT_EQ(dirty, clean) << "first fit takes the freed place again";
+  data = Lock<std::byte>(clean);
+  ASSERT_NE(nullptr, data);
+  EXPECT_TRUE(filledWith(std::byte{0}, data, 120));
+  EXPECT_TRUE(guarded(data + 120, 32));
+}
+
+// The source goes on after the three characters passed, so the copy must end by their count and not
+// at the source's NUL.
+TEST_F(HeapTest, TextsAreCopiedIntoBlocksOfTheirOwn) {
+  char source[] = "population";
+  GxHeapHandle text = NewText({source, 3});
+  ASSERT_NE(0u, text);
+  source[0] = 'x';
+  EXPECT_STREQ("pop", TextOf(text));
+  EXPECT_EQ(0u, std::strlen(TextOf(0))) << "handle 0 reads as an empty text";
 }
 
 TEST_F(HeapTest, FreeingGivesBackExactlyTheBlock) {
@@ -138,6 +187,7 @@
   // A failed free answers the handle it was given; a successful one answers 0.
   EXPECT_EQ(nowhere, GxMemFree(nowhere));
   EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(0u, GxMemSize(nowhere));
   Process().debugFlags = 1;
   EXPECT_EQ(nullptr, GxMemLock(nowhere));
   auto shown = boxes_.shown();
